Taking an entry out of a shortcut menu leaves traces behind. When the shown entries have already been computed, removing the last one can leave a separator at the end of the list or two in a row. A removed entry's submenu still names the old menu as its supermenu, so it keeps inheriting that menu's target and action. Validation can also leave a shown list that predates its own results. Please make all three consistent, and give the entry search, the up/down walk and the target/action lookup one rule each, with keyboard navigation behaving as it does today.

I start with what a removal does today. `detach` clears the selection and the highlight if they point at the entry, clears the entry's `m_menu`, erases the entry from `m_available` if that cache exists, and then erases it from `m_items`. The cache step is the weak point, because `m_available` is not a plain copy of `m_items`. When `hidesDisableItem` is set, it is a filtered list in which a separator appears only between two shown entries. Erasing one element from such a list does not apply that rule again.

Take a menu with A, a separator and B, all of it cached as shown. Removing B erases only B, so `availableItems()` answers A and the separator, and the menu ends in a line with nothing below it. With A, separator, B, separator, C, removing B leaves the two separators next to each other. Computed afresh from `m_items`, the first case gives just A and the second gives A, one separator and C. So the result depends on whether somebody asked for the list before the removal, which it should not.

The simplest cure is for `detach` to drop the cache after the entry has left `m_items`, so that the next reader gets a list filtered by the usual rule. I considered repairing the cached list in place, by looking at the neighbours of the erased position, but that would be a second version of the separator rule. The reset has to come after the erase from `m_items`. `setSelectedItem(nullptr)` asks the view for the row of the old selection, which probably reads the shown list and would fill the cache again while the entry is still there.

The second trace is the submenu link. The destructor of `VoShortCutMenu` clears both the entry's `m_menu` and the submenu's `m_supermenu` when they lead to the menu. `detach` and `removeAllItems` clear only `m_menu`. In contrast, `setMenu(nullptr)` on the entry passes null on to the submenu through `setSupermenu`. Two ways of taking out the same entry therefore leave the submenu in different states.

This matters because target and action are inherited along the supermenu chain. Suppose a menu has target T, and one of its entries owns a submenu S whose entries have no target of their own. After `removeItem` on that entry, `S->supermenu()` still answers the old menu, so validating S would still find T. With the link cleared, `S->supermenu()` is null and S relies on what it has itself. If the entry is then inserted elsewhere, `insertItem` calls `setMenu`, which links S to the new menu, so moving entries keeps working.

I put the link clearing into one small function, `unlinkSubmenu`, which uses the public `submenu()`, `supermenu()` and `setSupermenu`. The destructor, `detach` and `removeAllItems` all call it. It compares the supermenu with the given menu first, as the destructor does now, so a submenu that has meanwhile been linked to another menu is left alone. The entry's own `m_menu` stays in the three callers, because only the menu class and the entry class itself may write that member.

The third case is `validateItems`. It drops the cache before it walks the entries, but each `updateAutoEnabled` may call out to a target, and that target is free to ask the menu for `availableItems()`. Suppose A and B are both enabled, the target reads the shown list while A is being validated, and B then turns out to be disabled. The list cached during the walk holds A and B, and it survives the validation. Dropping the cache a second time after the loop makes the next read answer only A. I keep the first reset too, so that a target reading during validation does not get a list from before it.

I do not extend this to a bare `setEnabled` on an entry. The header describes the shown list as cached until validation or removal, and that contract is sensible: a caller who toggles entries by hand validates afterwards. What I want is for removal and validation to honour that sentence completely, without making the cache depend on anything new.

The rest of the work is about rules that are written out several times, which is how such paths can drift apart. The search for an entry by pointer appears in `setMenu`, `removeItem`, `moveDown`, `moveUp` and `moveRight`, each time as the same `std::find_if`, with iterator arithmetic after it in all but `moveRight`. One `positionOf` that answers the list's size when the entry is absent covers all of them. A null pointer also answers the size, since no entry in the list is null. `removeItem` then reduces to `removeItemAtIndex(positionOf(m_items, item))`, and an absent entry still gives false through the bounds check that is already there.

`moveDown` and `moveUp` are the same loop with different index arithmetic. I replace both with `nextEnabledEntry`, which takes a direction, starts one step from the selected entry, wraps around the ends and reaches the starting entry last. With three enabled entries and the first selected, moving up today starts at (0 + 3 - 1) % 3, which is index 2, and the new walk computes the same value for its first step. Moving down from index 2 gives (2 + 1) % 3, which is 0, both before and after.

The start without a selection needs care. `positionOf` then answers n. For the upward walk this already works: with n = 3 the first step is (3 + 3 - 1) % 3 = 2, the last entry, as today. For the downward walk (3 + 1) % 3 would be 1 and would skip the first entry, so the function moves the starting position to n - 1 in that case and the first step gives 0. An empty list returns null before any arithmetic. When no entry is enabled, the walk also returns null and the selection stays as it is, which matches the present loops falling through.

For validation, `updateAutoEnabled` has its own loop up the supermenu chain, although the menu class has `resolveTarget` and `resolveAction` for this purpose, which the header documents as the entry's own value or else that of the nearest menu up the chain. I let validation call them, so that an entry is validated against the same receiver that it is performed on. `VoShortCutMenuItem` is a friend of the menu class, so the private functions are reachable. An entry without a menu has no chain to follow and uses its own `m_target` and `m_action`, exactly as the present loop does when `m_menu` is null.

I also move the separator filtering out of `availableItems` into `enabledEntries`. The function then says only when the list is computed and which of the two forms it takes, while the rule itself stands alone with its comment. The filter is unchanged: leading separators are ignored, the last of several consecutive separators is kept, and a trailing one never gets pushed. All the helpers are file-local, so the class declarations stay as they are.

Tests should pin the removal cases with the cache already filled: call `availableItems()`, remove the entry after a separator, and expect the separator to be gone; do the same for the middle entry between two separators. They should check that `supermenu()` of a removed entry's submenu is null after `removeItem`, `removeItemAtIndex` and `removeAllItems`, and that inserting the entry into another menu links the submenu there. A target that reads the shown list while validating covers the third case. For navigation, both directions from no selection, from each end, with a single enabled entry and with an empty menu are enough. It still has to be checked that whatever presents an open submenu copes with a null supermenu after its entry is removed, though `setMenu(nullptr)` can already produce that state.

@@ -42,6 +42,56 @@
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 0x20);
   return c;
 }
+
+using Entries = std::vector<std::shared_ptr<VoShortCutMenuItem>>;
+
+// The position of an entry in a list; the list's size when the entry is null or not there.
+size_t positionOf(const Entries &entries, const VoShortCutMenuItem *item) {
+  auto it = std::find_if(entries.begin(), entries.end(), [item](const auto &i) { return i.get() == item; });
+  return static_cast<size_t>(it - entries.begin());
+}
+
+// The entries left when the disabled ones are hidden. A separator stays only between two
+// shown entries, and only one of several in a row.
+Entries enabledEntries(const Entries &entries) {
+  Entries shown;
+  std::shared_ptr<VoShortCutMenuItem> pending;
+  for (const auto &item : entries) {
+    if (item->isSeparator()) {
+      if (!shown.empty()) pending = item;
+    } else if (item->isEnabled()) {
+      if (pending) shown.push_back(std::move(pending));
+      pending.reset();
+      shown.push_back(item);
+    }
+  }
+  return shown;
+}
+
+enum class Walk { Down, Up };
+
+// The first enabled entry after (or before) the given one, around the ends of the list; the
+// given entry itself comes last. From no entry the walk begins at the first (or last) one.
+// Null when no entry is enabled.
+VoShortCutMenuItem *nextEnabledEntry(const Entries &entries, const VoShortCutMenuItem *from, Walk walk) {
+  if (entries.empty()) return nullptr;
+  const size_t n = entries.size();
+  size_t at = positionOf(entries, from);
+  // One step up from the position past the end is the last entry; one step down has to
+  // reach the first.
+  if (at == n && walk == Walk::Down) at = n - 1;
+  for (size_t k = 1; k <= n; ++k) {
+    const auto &entry = entries[(walk == Walk::Down ? at + k : at + n - k) % n];
+    if (entry->isEnabled()) return entry.get();
+  }
+  return nullptr;
+}
+
+// Clears the supermenu of an entry's submenu when it is the menu the entry leaves.
+void unlinkSubmenu(const VoShortCutMenuItem &item, const VoShortCutMenu *menu) {
+  const std::shared_ptr<VoShortCutMenu> &submenu = item.submenu();
+  if (submenu && submenu->supermenu() == menu) submenu->setSupermenu(nullptr);
+}
 }  // namespace
 
 std::u16string VoStringForKeyEquivalent(const std::u16string &key) {
@@ -147,8 +197,8 @@
   Lock g(m_monitor);
   if (menu != m_menu) {
     if (VoShortCutMenu *old = m_menu) {
-      auto it = std::find_if(old->m_items.begin(), old->m_items.end(), [this](const auto &i) { return i.get() == this; });
-      if (it != old->m_items.end()) old->detach(static_cast<size_t>(it - old->m_items.begin()));
+      const size_t at = positionOf(old->m_items, this);
+      if (at < old->m_items.size()) old->detach(at);
     }
   }
   m_menu = menu;
@@ -172,12 +222,9 @@
     return m_flags.enabled;
   }
   if (m_flags.isSeparator) return m_flags.enabled;
-  VoShortCutMenuTarget *target = m_target;
-  VoSelector action = m_action;
-  for (VoShortCutMenu *m = m_menu; m && (!target || action.empty()); m = m->supermenu()) {
-    if (!target) target = m->target();
-    if (action.empty()) action = m->action();
-  }
+  // The same receiver and action as when the entry is performed.
+  VoShortCutMenuTarget *target = m_menu ? m_menu->resolveTarget(this) : m_target;
+  VoSelector action = m_menu ? m_menu->resolveAction(this) : m_action;
   bool enabled = false;
   if (target && !action.empty()) {
     if (target->respondsToSelector("validateShortCutMenuItem:")) enabled = target->validateShortCutMenuItem(this);
@@ -214,7 +261,7 @@
 VoShortCutMenu::~VoShortCutMenu() {
   for (auto &item : m_items) {
     if (item->m_menu == this) item->m_menu = nullptr;
-    if (item->m_submenu && item->m_submenu->m_supermenu == this) item->m_submenu->m_supermenu = nullptr;
+    unlinkSubmenu(*item, this);
   }
   m_menuView->setSc_menu(nullptr);
   m_menuView->setHighlightedItem(nullptr);
@@ -227,23 +274,10 @@
 }
 
 const std::vector<std::shared_ptr<VoShortCutMenuItem>> &VoShortCutMenu::availableItems() const {
-  if (m_available) return *m_available;
-  std::vector<std::shared_ptr<VoShortCutMenuItem>> shown;
-  if (!m_flags.hidesDisableItem) {
-    shown = m_items;
-  } else {
-    std::shared_ptr<VoShortCutMenuItem> pending;
-    for (const auto &item : m_items) {
-      if (item->isSeparator()) {
-        if (!shown.empty()) pending = item;
-      } else if (item->isEnabled()) {
-        if (pending) shown.push_back(std::move(pending));
-        pending.reset();
-        shown.push_back(item);
-      }
-    }
-  }
-  m_available = std::move(shown);
+  if (!m_available) {
+    if (m_flags.hidesDisableItem) m_available = enabledEntries(m_items);
+    else m_available = m_items;
+  }
   return *m_available;
 }
 
@@ -299,8 +333,11 @@
   if (m_selected == item.get()) setSelectedItem(nullptr);
   if (m_menuView->highlightedItem() == item.get()) m_menuView->setHighlightedItem(nullptr);
   if (item->m_menu == this) item->m_menu = nullptr;
-  if (m_available) std::erase(*m_available, item);
+  unlinkSubmenu(*item, this);
   m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(index));
+  // Which separators are shown depends on the entries around them, so the shown list is made
+  // anew; only now, as clearing the selection above may have filled it again.
+  m_available.reset();
   m_menuView->setNeedsDisplay();
 }
 
@@ -313,10 +350,7 @@
 
 bool VoShortCutMenu::removeItem(VoShortCutMenuItem *item) {
   Lock g(m_monitor);
-  auto it = std::find_if(m_items.begin(), m_items.end(), [item](const auto &i) { return i.get() == item; });
-  if (it == m_items.end()) return false;
-  detach(static_cast<size_t>(it - m_items.begin()));
-  return true;
+  return removeItemAtIndex(positionOf(m_items, item));
 }
 
 void VoShortCutMenu::removeAllItems() {
@@ -325,8 +359,10 @@
   m_menuView->setHighlightedItem(nullptr);
   m_available.reset();
   m_menuView->setNeedsDisplay();
-  for (auto &item : m_items)
+  for (auto &item : m_items) {
     if (item->m_menu == this) item->m_menu = nullptr;
+    unlinkSubmenu(*item, this);
+  }
   m_items.clear();
 }
 
@@ -400,6 +436,8 @@
   bool any = false;
   for (const auto &item : std::vector<std::shared_ptr<VoShortCutMenuItem>>(m_items))
     if (item->updateAutoEnabled()) any = true;
+  // A target may have asked for the shown entries while some were still to be validated.
+  m_available.reset();
   return any;
 }
 
@@ -428,39 +466,16 @@
 }
 
 void VoShortCutMenu::moveDown(TextInputClient *) {
-  size_t n = m_items.size();
-  if (n == 0) return;
-  size_t start = 0;
-  auto it = std::find_if(m_items.begin(), m_items.end(), [this](const auto &i) { return i.get() == m_selected; });
-  if (m_selected && it != m_items.end()) start = (static_cast<size_t>(it - m_items.begin()) + 1) % n;
-  for (size_t k = 0; k < n; ++k) {
-    VoShortCutMenuItem *item = m_items[(start + k) % n].get();
-    if (item->isEnabled()) {
-      setSelectedItem(item);
-      return;
-    }
-  }
+  if (VoShortCutMenuItem *item = nextEnabledEntry(m_items, m_selected, Walk::Down)) setSelectedItem(item);
 }
 
 void VoShortCutMenu::moveUp(TextInputClient *) {
-  size_t n = m_items.size();
-  if (n == 0) return;
-  size_t start = n - 1;
-  auto it = std::find_if(m_items.begin(), m_items.end(), [this](const auto &i) { return i.get() == m_selected; });
-  if (m_selected && it != m_items.end()) start = (static_cast<size_t>(it - m_items.begin()) + n - 1) % n;
-  for (size_t k = 0; k < n; ++k) {
-    VoShortCutMenuItem *item = m_items[(start + n - k) % n].get();
-    if (item->isEnabled()) {
-      setSelectedItem(item);
-      return;
-    }
-  }
+  if (VoShortCutMenuItem *item = nextEnabledEntry(m_items, m_selected, Walk::Up)) setSelectedItem(item);
 }
 
 void VoShortCutMenu::moveRight(TextInputClient *client) {
   if (!m_selected) return;
-  auto it = std::find_if(m_items.begin(), m_items.end(), [this](const auto &i) { return i.get() == m_selected; });
-  if (it == m_items.end()) {
+  if (positionOf(m_items, m_selected) == m_items.size()) {
     ZvApplication::shared().beep();
     return;
   }
